The joined triangle strip test draws with 32-bit indices and no base vertex, and it never tries the awkward strips. Please cover restarts at both ends of a strip, pieces too short to make a triangle, a corner named again two places on, and restarts in both index widths under a base vertex. A mistake there would show wrong triangles without failing the test.

Each `Case` carries a name, a list of indices and the pixels expected per column for three cull modes. The index buffers are sized as `c.indices.size() * 4`, bound as `Format::R32_UINT` and drawn with a base vertex of 0. So a strip ended by the 16-bit restart value cannot be expressed at all, and neither can a restart that meets a base vertex. According to its header, `JoinedGeometry` moves a draw's indices by the base vertex and keeps restarts as all ones, which is exactly the rule this table leaves untested.

I give `Case` a `format` and a `base_vertex` whose defaults are today's values, so the present entries keep their meaning without being touched. A separate test would have to repeat the buffers, the cull modes and the comparison between the two ways of drawing, only to vary two arguments. The index bytes are built once per case, taking the low two or four bytes of each index. That turns `R` into 0xFFFF for 16-bit buffers, and it relies on little-endian storage.

Two new cases concern the shape of the strip. The first begins and ends with `R` and has pieces of two vertices and of one vertex between two whole quads. Those pieces make no triangle, so four pixels per column show without culling, none with front faces culled and four with back faces culled. The second names a quad as 0, 1, 2, 1, 3. Its middle triangle, 1, 2, 1, is degenerate although no two neighbouring indices are equal, so a check of neighbours alone would miss it. The triangle 2, 1, 3 then falls on an even place and still winds clockwise, which gives 6, 0 and 6.

The other two cases draw 0, 1, 2, 3, `R`, 4, 5, 6, 7 with a base vertex of 4, so they name vertices 4 to 11 and show the last two quads. Under the present lines this list takes 36 bytes and is drawn from vertex 0, so it shows the first two quads instead. Under the new lines the 16-bit form takes 18 bytes and its restart is 0xFFFF. If the base vertex were wrongly added to the restart, the 32-bit value would wrap round to 3, a real vertex, and the 16-bit value would become 65539, far past the buffer. These are different failures, so I want both widths.

What the test should pin down is both the equality of the two pictures and the absolute pixel counts, because two equally wrong pictures would otherwise agree. Both ways of drawing have to use the case's format and base vertex, and they do, since they share the one `IASetIndexBuffer` call and the one `DrawIndexed` call. I leave out a strip with no triangle at all: joining it probably gives nothing to draw, and whether such a run counts as joined still has to be checked.

@@ -532,8 +532,19 @@
     std::vector<std::uint32_t> indices;
     // Pixels shown in each column with no culling, with front faces culled, with back faces culled.
     int shown[3];
+    Format format = Format::R32_UINT;
+    // Added to every index but the restarts.
+    std::int32_t base_vertex = 0;
   };
   const Case cases[] = {
+      // Pieces of one or two vertices make no triangle, and a restart may have no strip beside it.
+      {"restarts at both ends and strips too short for a triangle",
+       {R, 0, 1, 2, 3, R, 4, 5, R, 6, R, 8, 9, 10, 11, R}, {4, 0, 4}},
+      // The second triangle of each quad names its first vertex again as its last.
+      {"corners named again two places on", {0, 1, 2, 1, 3, R, 4, 5, 6, 5, 7, R, 8, 9, 10, 9, 11}, {6, 0, 6}},
+      // The last two quads: a restart moved by the base vertex would name a vertex, or none there is.
+      {"32-bit restarts with a base vertex", {0, 1, 2, 3, R, 4, 5, 6, 7}, {4, 0, 4}, Format::R32_UINT, 4},
+      {"16-bit restarts with a base vertex", {0, 1, 2, 3, R, 4, 5, 6, 7}, {4, 0, 4}, Format::R16_UINT, 4},
       // As a text writes them: the last corner of a quad and the first of the next between them.
       {"quads joined by degenerate triangles", {0, 1, 2, 3, 3, 4, 4, 5, 6, 7, 7, 8, 8, 9, 10, 11}, {6, 0, 6}},
       {"strips parted by restarts", {0, 1, 2, 3, R, 4, 5, 6, 7, R, R, 8, 9, 10, 11}, {6, 0, 6}},
@@ -549,13 +560,20 @@
     h.context->RSSetState(state.get());
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + ", cull mode " + std::to_string(static_cast<int>(cull)));
+      // The low bytes of each index: a restart is all ones in either format.
+      std::vector<std::uint8_t> index_bytes;
+      const std::uint32_t size = c.format == Format::R16_UINT ? 2 : 4;
+      for (const std::uint32_t index : c.indices) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(&index);
+        index_bytes.insert(index_bytes.end(), bytes, bytes + size);
+      }
       // Each column's strip from buffers of its own (joined), or all from one pair (not joined).
       Ref<Buffer> vbs[8], ibs[8];
       for (int k = 0; k < 8; ++k) {
         vbs[k] = h.MakeBuffer(BindFlag::VertexBuffer, vertices.data(),
                               static_cast<std::uint32_t>(vertices.size() * sizeof(Vertex)));
-        ibs[k] = h.MakeBuffer(BindFlag::IndexBuffer, c.indices.data(),
-                              static_cast<std::uint32_t>(c.indices.size() * 4));
+        ibs[k] = h.MakeBuffer(BindFlag::IndexBuffer, index_bytes.data(),
+                              static_cast<std::uint32_t>(index_bytes.size()));
       }
       auto draw_all = [&](bool own_buffers) {
         const float clear[4] = {0, 0, 0, 0};
@@ -568,8 +586,8 @@
           Buffer* vb[] = {vbs[k].get()};
           const std::uint32_t stride = sizeof(Vertex), offset = 0;
           h.context->IASetVertexBuffers(0, 1, vb, &stride, &offset);
-          h.context->IASetIndexBuffer(ibs[k].get(), Format::R32_UINT, 0);
-          h.context->DrawIndexed(static_cast<std::uint32_t>(c.indices.size()), 0, 0);
+          h.context->IASetIndexBuffer(ibs[k].get(), c.format, 0);
+          h.context->DrawIndexed(static_cast<std::uint32_t>(c.indices.size()), 0, c.base_vertex);
         }
         std::vector<std::vector<float>> picture;
         for (int y = 0; y < 8; ++y) {
